The typesetter tests can only walk a text's suggested lines from offset 0, yet the subtitle code also lays out text from an offset in the middle. Please let the tests walk lines from a chosen offset, and cover starts that do not coincide with a line of the full walk: between ideographs, on or just after a line-break character, at a word start in the mixed sentence, and at a combining sequence on a very narrow line. Also check that one typeset text gives the same lines when it is queried back to front with other widths in between. Existing checks must stay.

The `lines` helper declares `int start = 0` as a local variable and loops until `start` reaches the end of the text. Any test that uses it therefore sees only the lines of a walk that begins at offset 0. Apart from two direct queries, one at offset 3 in the pinned-font test and one at the end of the narrow text, the tests check a later offset only where that walk happens to arrive.

That matters because `suggestLineBreak` takes a start offset as part of its contract, and the program uses it that way. `RollingSubtitleTimeline` declares a `rows` function with a `from` parameter, so a sentence is probably laid out again from somewhere inside it when a revision arrives. If the typesetter gave good answers only at the offsets of its own sequential lines, the present walks would not notice.

The smallest fix is to turn the local variable into a trailing parameter, `int start = 0`. The existing calls pass four arguments and keep their meaning, and the loop body needs no other change. I could instead write `suggestLineBreak` calls by hand in each test, but that would repeat the loop and its guard against a count of 0. Passing `text.mid(start)` to the helper is no substitute either, because the typesetter would then receive a different text and still be asked at offset 0.

The ideograph case shows the difference with exact values. At font size 24 and width 241, the fourteen characters starting with 一 split into ten and four when the walk begins at 0. If it begins at offset 3, eleven characters are left, and ten of them take 240 points, so the expected lines are 四五六七八九十甲乙丙 and 丁. Neither of these is a line of the full walk, so the expectation cannot be met by returning the earlier answers.

The line-break table gets a `start` member with a default of 0, so the four existing rows stay as they are. The interesting starts are around the break characters. In "ab\r\ncd", offset 2 is the carriage return, and the pair should form one line, followed by "cd". Offset 3 is the line feed inside the pair, which should form a line by itself, as the second line feed of "ab\n\ncd" already does. I also start on the line feed between the two Chinese rows and directly after U+2028. The failure message now names the offset, since the same text appears in more than one row.

The narrow case needs one more expectation. At width 1 the full walk gives the emoji, then "e" with its combining acute, then 中. Starting at offset 2 skips the surrogate pair and should give the last two unchanged. I do not start inside a surrogate pair or between "e" and its accent, because the right answer there is a separate question and no expectation in these tests settles it.

For the mixed sentence I do not want to write out expected lines, since they depend on the widths of the Latin letters. A comparison serves better: walking `kMixed` from an offset should give the same lines as walking `kMixed.mid(start)` from 0. The text before the offset then has no influence on the lines after it, which is what laying out from the middle relies on. I run this at the widths 180, 420 and 892.

I limit that comparison to offsets that follow a space. Inside a word, the letter before the offset could affect kerning or shaping, and an implementation that measures within the whole text might differ from one that measures the remainder by a tiny amount. Demanding equality there would test an implementation detail. After a space the two walks ought to agree, and the sentence still offers starts before Latin words, digits and Han characters.

The order of queries is the other gap. The present loop compares each line with the answer of a fresh text asked at that offset first, so it never asks one text object to go backwards. `suggestLineBreak` is not const in `SubtitleTypesetter::Text`, so an implementation is free to keep state between calls. When the loop ends, `start` has advanced past the last line, so I can step it back by each line's length in reverse. Before each real query I ask the same object at half the width, so that an answer remembered for the wrong width would show up as a mismatch.

The two comments that describe the walk as starting at offset 0 have to mention the chosen offset. I do not treat joining the pieces as evidence for the new walks, because the helper cuts consecutive pieces from the text itself and they would join up wherever the cuts fall. The new expectations therefore compare whole lists of lines or single counts. I expect them to hold with the typesetter as it is, since they follow from its documented contract, but they still have to be run with the real fonts.

@@ -3,7 +3,8 @@
  * objects suggest line breaks (CJK, Latin words, over-long words, explicit line-break characters,
  * composed characters), and whether the suggested lines fit when drawn. They also run the subtitle
  * timelines and pagination on it, and check punctuation advances and line metrics. The `lines`
- * helper walks `suggestLineBreak` from offset 0, feeding each count back in as the next start.
+ * helper walks `suggestLineBreak` from offset 0, or from the offset it is given, feeding each
+ * count back in as the next start.
  * `drawnWidth`, `advanceAt` and `faceAdvance` measure independently of the typesetter so its
  * answers can be checked against them.
  */
@@ -33,14 +34,15 @@
     "今天我们讨论一下 Qt 6 的文本排版性能，以及 CJK 和 Latin 混排时的换行行为。This sentence mixes English words "
     "with 中文字符, numbers like 1234567 and an extraordinarily long word: pneumonoultramicroscopicsilicovolcanoconiosis.");
 
-// Lines of `text` from offset 0, as the typesetter suggests them.
-QStringList lines(const SubtitleTypesetter& typesetter, const QString& text, double width, double fontSize)
+// Lines of `text` from offset `start` to its end, as the typesetter suggests them. The whole text is
+// typeset whatever the offset, so the characters before `start` are there but must not matter.
+QStringList lines(const SubtitleTypesetter& typesetter, const QString& text, double width, double fontSize,
+    int start = 0)
 {
     // One Text object answers every query of the walk, so the lines depend on it giving consistent
     // answers from any offset.
     const std::unique_ptr<SubtitleTypesetter::Text> typeset = typesetter.typeset(text, fontSize);
     QStringList result;
-    int start = 0;
     while (start < text.size()) {
         const int count = typeset->suggestLineBreak(start, width);
         // A count of 0 would never advance `start`; the break below stops what would otherwise be
@@ -128,6 +130,9 @@
     // 4.
     EXPECT_EQ(lines(typesetter, QStringLiteral("一二三四五六七八九十甲乙丙丁"), 24 * 10 + 1, 24),
         (QStringList { QStringLiteral("一二三四五六七八九十"), QStringLiteral("甲乙丙丁") }));
+    // From offset 3 eleven characters are left, so the break falls elsewhere: 10 + 1.
+    EXPECT_EQ(lines(typesetter, QStringLiteral("一二三四五六七八九十甲乙丙丁"), 24 * 10 + 1, 24, 3),
+        (QStringList { QStringLiteral("四五六七八九十甲乙丙"), QStringLiteral("丁") }));
 
     // Latin lines end after a space, before the next word.
     const QStringList words = lines(typesetter, QStringLiteral("hello world again and again"), 150, 24);
@@ -149,6 +154,8 @@
     struct Case {
         QString text;
         QStringList expected;
+        // Where the walk begins.
+        int start = 0;
     };
     // The break character stays at the end of its line; "\r\n" stays together, and a second "\n"
     // forms a line of its own.
@@ -157,9 +164,15 @@
         { QStringLiteral("ab\r\ncd"), { QStringLiteral("ab\r\n"), QStringLiteral("cd") } },
         { QStringLiteral("ab\n\ncd"), { QStringLiteral("ab\n"), QStringLiteral("\n"), QStringLiteral("cd") } },
         { QStringLiteral("ab\u2028cd\u2029ef"), { QStringLiteral("ab\u2028"), QStringLiteral("cd\u2029"), QStringLiteral("ef") } },
+        // A walk that begins on a break character gets it as a line of its own, also on the "\n"
+        // of a "\r\n"; one that begins just after a break gets the next line whole.
+        { QStringLiteral("第一行\n第二行"), { QStringLiteral("\n"), QStringLiteral("第二行") }, 3 },
+        { QStringLiteral("ab\r\ncd"), { QStringLiteral("\r\n"), QStringLiteral("cd") }, 2 },
+        { QStringLiteral("ab\r\ncd"), { QStringLiteral("\n"), QStringLiteral("cd") }, 3 },
+        { QStringLiteral("ab\u2028cd\u2029ef"), { QStringLiteral("cd\u2029"), QStringLiteral("ef") }, 3 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lines(typesetter, c.text, 1000, 24), c.expected) << c.text.toStdString();
+        EXPECT_EQ(lines(typesetter, c.text, 1000, 24, c.start), c.expected) << c.text.toStdString() << " from " << c.start;
 }
 
 TEST(QtTextTypesetterTest, NarrowLinesStillTakeWholeCharacters)
@@ -170,6 +183,9 @@
     const QString text = QStringLiteral("😀e\u0301中");
     EXPECT_EQ(lines(typesetter, text, 1, 24),
         (QStringList { QStringLiteral("😀"), QStringLiteral("e\u0301"), QStringLiteral("中") }));
+    // Offset 2 is just after the surrogate pair; the characters from there on stay whole too.
+    EXPECT_EQ(lines(typesetter, text, 1, 24, 2),
+        (QStringList { QStringLiteral("e\u0301"), QStringLiteral("中") }));
     const std::unique_ptr<SubtitleTypesetter::Text> typeset = typesetter.typeset(text, 24);
     EXPECT_EQ(typeset->composedCharacterLength(0), 2);
     EXPECT_EQ(typeset->composedCharacterLength(2), 2);
@@ -197,9 +213,31 @@
             EXPECT_EQ(typesetter.typeset(kMixed, 24)->suggestLineBreak(start, width), line.size()) << start;
             start += static_cast<int>(line.size());
         }
+        // One text asked back to front, at another width in between, suggests the same lines.
+        const std::unique_ptr<SubtitleTypesetter::Text> shared = typesetter.typeset(kMixed, 24);
+        for (auto line = sequential.crbegin(); line != sequential.crend(); ++line) {
+            start -= static_cast<int>(line->size());
+            EXPECT_GE(shared->suggestLineBreak(start, width / 2), 1) << start;
+            EXPECT_EQ(shared->suggestLineBreak(start, width), line->size()) << start;
+        }
     }
     // At font size 14 the same text needs fewer lines than at 24.
     EXPECT_GT(lines(typesetter, kMixed, 420, 24).size(), lines(typesetter, kMixed, 420, 14).size());
+}
+
+TEST(QtTextTypesetterTest, LinesFromAWordStartAreThoseOfTheRemainingText)
+{
+    const QtTextTypesetter typesetter;
+    for (const double width : { 180.0, 420.0, 892.0 }) {
+        for (int start = 1; start < kMixed.size(); ++start) {
+            // Only offsets after a space: inside a word, kerning with the letter before the offset
+            // could make a tiny difference.
+            if (!kMixed[start - 1].isSpace())
+                continue;
+            EXPECT_EQ(lines(typesetter, kMixed, width, 24, start), lines(typesetter, kMixed.mid(start), width, 24))
+                << "from " << start << " at width " << width;
+        }
+    }
 }
 
 TEST(QtTextTypesetterTest, TimelinesOnTheRealTypesetter)
